The rotation functions lose accuracy close to their special cases. EulerAngles drops z within about 0.8 degrees of looking straight up or down, so the angles can describe a different rotation. FromToRotation ignores turns under about 0.08 degrees and treats directions that close to opposite as exactly opposite. SlerpUnclamped turns too little past its endpoints when the two rotations are close. In LookRotation, the length of up affects whether up counts as parallel to forward. Please make these results accurate there. Exact vertical, opposite and zero inputs must keep their present results, and ordinary inputs may differ only by rounding.

The four problems share one cause. Each function recognises its special case through a sine, a cosine or a product whose value says little about the angle at that point, and the threshold is then set wide to stay clear of the noise. Everything inside that threshold gets the answer for the exact special case, or an approximation that only suits a narrow range. I want to measure the angle from a quantity that still changes quickly near the special case, so that the thresholds can shrink to the size of real rounding error.

EulerAngles shows this most clearly. It takes x from asin of -m12 and treats any sine of 0.9999 or more in magnitude as gimbal lock, which covers about 0.8 degrees on either side of vertical. In that branch z becomes 0 and the whole turn goes into y. That is correct at exactly 90 degrees, but at 89.5 degrees y and z are still distinct. The asin itself is also coarse there: the float just below 1 already gives about 89.98 degrees.

Take Euler(89.5, 30, 180). The sine is about 0.99996, so the present code folds and returns roughly (89.5, 210, 0). The forward direction of the input leans half a degree off vertical towards heading 30, while the returned angles lean it half a degree towards heading 210. The two forward directions are therefore a full degree apart. With the new calculation, cos x is about 0.0087, far above the new limit, and the result is (89.5, 30, 180) up to rounding.

The quantity that works near vertical is cos x, which is the length of the pair m02 and m22. It changes almost linearly with x near 90 degrees, and atan2 of -m12 and that length gives x accurately over the whole range from -90 to 90. It also makes the clamp unnecessary, because atan2 has no domain limit that rounding could cross. The gimbal branch stays for cos x up to 1e-4, which is about 0.006 degrees from vertical, so Euler(90, 30, 10) still comes back as (90, 20, 0).

Lowering the limit alone would leave a weakness. Near the limit, m02 and m22 are small and carry rounding error, so y is noisy. If z came from m10 and m11 it would have independent noise, and the two errors would not cancel. I therefore compute z after undoing the y that was actually chosen: turning the matrix back by y leaves cos z and -sin z in its first row. Whatever error y has, z compensates for it, so the combined rotation stays right even when the individual angles wobble slightly.

FromToRotation compares the dot product with 1 - 1e-6 and -1 + 1e-6, and each bound corresponds to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the result today is the identity and a turn of about 0.057 degrees disappears. The half-angle form needs no shortcut there, since its w part is close to 2 and nothing is divided by a small number. The new lines give about (0, 0.0005, 0, 1), which is that turn. Equal directions still yield the identity, because their cross product is zero.

The opposite end needs more care, because 1 + d subtracts two nearly equal numbers. For unit vectors, half the squared length of a + b equals 1 + d, and adding the vectors first keeps the small remainder. The cross product can use the same sum, since a crossed with itself is zero. From (0, 0, 1) to (0.001, 0, -1), the present code makes a half turn about -y and misses the target by about 0.057 degrees. The new form gives roughly (0, 1, 0, 0.0005), which reaches it. A caller can notice that the axis for nearly opposite directions now follows the inputs instead of being the fixed choice.

The fixed axis remains for a sum shorter than 1e-5, where the inputs no longer determine one. Two zero vectors also have a zero sum, so I require a negative dot product before taking that branch. They then reach the last line with four zero parts, which Normalized turns into the identity. With a single zero vector the cross product is zero and w is one half, so that case stays the identity as well.

SlerpUnclamped hands over to Lerp once the dot product exceeds 0.9995, meaning rotations less than about 3.6 degrees apart. Between the endpoints that is harmless, but beyond them Lerp moves along a straight chord and falls behind. From the identity to 2 degrees about y with t = 45, the result should be 90 degrees, and the present path gives about 76.7. This range is reachable in practice, because RotateTowards passes a negative share through when maxDegrees is negative.

The reason for that wide handover is acos, which is imprecise near 1. Taking theta from the lengths of b - a and a + b through atan2 is precise for small angles, so the sine weights hold down to 1e-4 radians. Below that I keep Lerp, because theta can be exactly zero and the weights divide by its sine. For the example above, the weights are about -39.8 and 40.5, and the sum comes out at 90 degrees. I considered only raising the 0.9995 limit, but with acos the weights would then get worse as the rotations get closer.

LookRotation crosses the raw up vector with the unit forward and compares the squared length with 1e-10. With up = (0, 1e-4, 0) and forward 3 degrees away from it, the cross product is about 5.2e-6 long, so up is treated as parallel although it is not. A very long up has the reverse problem, since it magnifies rounding noise past the limit. Normalizing up makes the check depend on the angle alone. Up vectors no longer than 1e-5 normalize to zero and still take the fallback, as they do now.

Tests should rebuild the rotation from EulerAngles at 89.5 and -89.5 degrees with a large z and compare rotated vectors, because quaternion equality here tolerates about 0.16 degrees and would hide small errors. They should also check that FromToRotation carries from onto to for both 0.001 examples, that exact opposites and zero vectors keep their results, and that the t = 45 case gives 90 degrees. For LookRotation, the same direction of up at lengths 1e-4 and 1 should give the same rotation. The existing expectations such as (0, 90, 0) and (330, 0, 0) lie far from vertical, so they should see no more than rounding differences.

@@ -3,10 +3,28 @@
  * EulerAngles and LookRotation work through rotation matrix entries, and LookRotation hands the
  * case where forward lies along up to FromToRotation. Interpolation takes the shorter way round by
  * flipping the sign of one input, since q and -q are the same rotation.
+ * Near their special cases the functions measure angles from small lengths, not from asin, acos or
+ * a dot product close to 1 or -1, where a float has lost most digits of the angle.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// The sum a * wa + b * wb, part by part and not normalized.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors. The sum and the difference are
+// the diagonals of a rhombus with sides a and b, so half the angle has the tangent |b - a| / |a + b|.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff = Blend(b, 1.0f, a, -1.0f), sum = Blend(a, 1.0f, b, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Rotation matrix entries of this quaternion (rows r, columns c: m[r][c]).
@@ -14,21 +32,24 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    float m00 = 1.0f - 2.0f * (yy + zz), m01 = 2.0f * (xy - wz), m02 = 2.0f * (xz + wy);
+    float m20 = 2.0f * (xz - wy), m21 = 2.0f * (yz + wx), m22 = 1.0f - 2.0f * (xx + yy);
     float m12 = 2.0f * (yz - wx);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sinX);
-    // Within about 0.8 degrees of x = 90 or -90, cos x nears zero and y and z can't be told apart.
+    // m02 and m22 are cos x times the sine and cosine of y. Near x = 90 or -90 their length still
+    // follows x closely, while sin x hardly changes.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosX);
+    float ey, ez;
+    // Within about 0.006 degrees of x = 90 or -90, cos x nears zero and y and z can't be told apart.
     // Euler(90, 30, 10) comes back as (90, 20, 0), the same rotation.
-    if (std::fabs(sinX) < 0.9999f) {
-        float m02 = 2.0f * (xz + wy), m22 = 1.0f - 2.0f * (xx + yy);
-        float m10 = 2.0f * (xy + wz), m11 = 1.0f - 2.0f * (xx + zz);
+    if (cosX > 1e-4f) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Turning the matrix back by y leaves cos z and -sin z in its first row. Taken from there,
+        // z makes up for the rounding error that y picks up when cos x is small.
+        float cy = std::cos(ey), sy = std::sin(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         // Gimbal lock: fold the whole turn about the vertical into y.
-        float m20 = 2.0f * (xz - wy), m00 = 1.0f - 2.0f * (yy + zz);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
@@ -46,7 +67,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-10f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // At unit length the cross product measures the sine of the angle between the two, so the
+    // length of `up` has no say in the check below.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-10f) {
         // Looking straight along `up`: any right axis will do; keep it stable.
         return FromToRotation(Vector3::Forward(), f);
@@ -79,34 +102,34 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
-    if (d < -1.0f + 1e-6f) {
+    // For unit vectors this is 1 + Dot(a, b), but it keeps its digits when the directions are
+    // nearly opposite.
+    Vector3 sum = a + b;
+    float onePlusCos = 0.5f * sum.SqrMagnitude();
+    // Two zero vectors have a zero sum too; the sign of the dot product keeps them out.
+    if (sum.SqrMagnitude() < 1e-10f && Vector3::Dot(a, b) < 0.0f) {
         // Opposite directions leave the axis open. Crossing with right gives one perpendicular to
         // a; up steps in when a lies along x.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // The same as Cross(a, b), since a crossed with itself is zero, and more exact for a short sum.
+    Vector3 c = Vector3::Cross(a, sum);
     // The sine of an angle and 1 + its cosine stand in the same ratio as sine and cosine of half
     // the angle, so normalizing gives the half-angle form.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quaternion{c.x, c.y, c.z, onePlusCos}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) nears zero for close rotations, and dividing by it would make the weights
-    // unstable.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    // Here the inputs hardly differ and sin(theta) can be zero. The limit is kept small because
+    // Lerp turns too little when t lies far outside 0 to 1.
+    if (theta < 1e-4f) return Lerp(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    return Blend(a, wa, b, wb).Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
